The chance columns 本帧 and 随机数据 give each chance only as a rounded decimal, although the page holds it as an exact fraction. Hovering over such a cell should show that fraction, with "≤" where the figure is a bound, so that students can check it against a hand calculation. Cells showing a dash, 0 or 1 need no hint.

In fillChances, each row writes two chances, one for this frame and one for random data. Each goes through chanceText, or becomes a dash when the pointer is null. The cell therefore carries only the decimal text, probably rounded to four significant digits. The Chance behind it holds num and den as GMP integers, so the exact value is already at hand when the cell is filled. A student who works out 69/124 by hand sees 0.5565 and cannot tell whether the two agree exactly.

I put the fraction in a tooltip and leave the cell text alone. Both integers can grow to dozens of digits for long frames, so a fraction in the cell would widen the column, and a column of its own would be worse. The tooltip consists of digits, a slash and possibly the "≤" sign, so it needs no translation. A small setChance writes the decimal and the tooltip together, which keeps the two columns alike and takes over the choice of the dash.

For an exact 69/124, the cell reads "0.5565" and has no tooltip today; afterwards it reads the same and its tooltip is "69/124". For a bound of 3/70000, the cell reads "≤ 4.286e-05" and the tooltip becomes "≤ 3/70000", because a bare fraction would pass for an exact chance. With a denominator of 1 the chance is 0 or 1, which the cell already shows in full, so the tooltip is empty. This relies on the fractions being in lowest terms, as the program keeps them.

The table's items are reused between fills, so the tooltip has to be written for a null chance too; otherwise a dash would keep the fraction of the previous error setting. A test should pin down an exact fraction, a bound with its sign, and the tooltip becoming empty when the error count goes back to 0. It still has to be checked that a lesson sheet which hides the miss chances covers the whole table, since the tooltip would otherwise reveal them.

@@ -81,6 +81,23 @@
     const QBrush back = best ? QBrush(QColor(0xCC, 0xEE, 0xCC)) : QBrush();
     if (item->background() != back)
         item->setBackground(back);
+}
+
+// The chance as a fraction in lowest terms, where chanceText() rounds it. Empty for 0 and 1, which
+// the rounded text gives in full.
+QString chanceFraction(const Chance &c)
+{
+    if (c.den == 1)
+        return QString();
+    return (c.exact ? QString() : u"≤ "_s) + QString::fromStdString(c.num.get_str() + "/" + c.den.get_str());
+}
+
+// Shows a chance, or a dash for null, with its fraction as the tooltip. The tooltip is set for a
+// dash too, so that the fraction of an earlier fill does not stay behind.
+void setChance(QTableWidget *t, int row, int column, const Chance *c, bool best)
+{
+    setCell(t, row, column, c ? chanceText(*c) : u"—"_s, best);
+    cell(t, row, column)->setToolTip(c ? chanceFraction(*c) : QString());
 }
 
 // Tall enough for every row, no scrolling down; room for a sideways bar where the
@@ -331,9 +348,8 @@
     for (std::size_t i = 0; i < codes.size(); ++i) {
         const int row = static_cast<int>(i);
         setCell(TableChances, row, ColumnBits, QString::number(codes[i].width));
-        const QString dash = u"—"_s;
-        setCell(TableChances, row, ColumnFrame, frame[i] ? chanceText(*frame[i]) : dash, bestFrame[i]);
-        setCell(TableChances, row, ColumnRandom, random[i] ? chanceText(*random[i]) : dash, bestRandom[i]);
+        setChance(TableChances, row, ColumnFrame, frame[i], bestFrame[i]);
+        setChance(TableChances, row, ColumnRandom, random[i], bestRandom[i]);
     }
     fitRows(TableChances);
 
